Pressing Use at a locked door just as the held item is being dropped can leave that item lying with its box collider switched off, so the player may be unable to pick it up again. An item that leaves the hand during the door's key test should stay usable. An item still in the hand should be treated as it is today.

`delayboxcoll()` opens a short window for the key test. It enables the door's box and the box of the single item on the hand anchor, waits 0.1 s, then disables both. The held box is disabled through `heldBox_` alone, with no check on where the item is by then. That assumes the item is still carried, and a drop breaks the assumption: `AmmoPickup::releaseHeldItem` waits 0.2 s before it takes the item out of the hand and makes it usable again, so a dropping item still counts as the one child for that time.

Take a drop that begins at 0 s and a press of Use at 0.15 s. The window enables the item's box, the release at 0.2 s frees the item, and at 0.25 s the present code disables the box of an item that is no longer carried. Nothing in this sequence enables it again, and the use ray probably needs that collider to find the item. With the new check, the item is no longer below the hand anchor at 0.25 s, so its box stays enabled. If the press comes at 0.05 s instead, the window ends at 0.15 s with the item still in the hand. Its box is disabled as before, and the later release makes the item usable.

I considered not enabling the held box during a drop, but the door has no sign here that a drop is under way, and the key test would then depend on the drop's timing. Checking the parent when the window ends needs no extra state. I look up the player again after the wait, because the pointer from before it may be stale. If the player or the hand anchor is gone, nothing is carried, so the box is left alone.

The door's own box and `initcoll` are still reset unconditionally. The comment on the kept reference has to mention the new condition. A test should detach the item during the window and expect its box to stay enabled, and also keep an item in the hand and expect its box to be disabled after the wait.

@@ -298,13 +298,22 @@
   if (WorldPlayer* p = player(); p && p->handAnchor() && p->handAnchor()->childCount() == 1) {
     // AmmoPickup::take() switches off the box of a carried item, so it has to come on as well or
     // the two could not meet. The reference is kept so that the box opened here is the one shut
-    // after the wait. During a swap the hand has two children and neither is used.
+    // after the wait, provided the item is still carried then. During a swap the hand has two
+    // children and neither is used.
     heldBox_ = p->handAnchor()->child(0)->gameObject().getComponent<BoxCollider>();
     if (heldBox_) heldBox_->setEnabled(true);
   }
   co_await wait(0.1f);
   if (BoxCollider* box = keyBox_.get()) box->setEnabled(false);
-  if (BoxCollider* held = heldBox_.get()) held->setEnabled(false);
+  // A drop begun shortly before the press can let the item go during the wait. It needs its box
+  // from then on, so only an item still in the hand has it shut here.
+  if (BoxCollider* held = heldBox_.get()) {
+    // Looked up again, as the player may have gone during the wait.
+    WorldPlayer* p = player();
+    const bool carried =
+        p && p->handAnchor() && held->transform().isChildOf(*p->handAnchor());
+    if (carried) held->setEnabled(false);
+  }
   initcoll = false;
 }
 
